In the AVX-512 row scan, compareBlock makes each column's comparison wait for the mask left by the column before it, in both directions. A block of eight rows therefore takes one long serial chain of compares, although the columns are independent of each other. For rows of two or more columns, we want a block's verdict to depend on a chain about half as long, since this is the innermost work of the scan. Eliminated rows, counts, the returned lane, NaN handling and the columns after which decided blocks are abandoned must stay exactly as they are.

compareBlock starts both firstGe and secondGe from live and then narrows them column by column. Each _mm512_mask_cmp_pd_mask takes the previous value of its own mask as the write mask, so the comparison for column k cannot start before the one for column k - 1 has delivered its result. The two directions run side by side, but within one direction the columns form a single dependency chain. With 12 columns that chain is 12 compares long.

Nothing in the problem demands this order. A direction holds for a lane when it holds in every column, which is a plain conjunction, and a conjunction can be evaluated in any grouping. A masked compare into a mask register has a latency of several cycles on current processors, while a new one can start sooner than that. The loop is therefore probably limited by latency rather than by the number of compares, although I still have to confirm that by measuring.

I split the columns into even and odd ones and give each group its own pair of masks, all starting from live. Within a group, a comparison waits only for the one two columns back. The verdict is the AND of the two groups. For 12 columns this makes two chains of six compares plus one AND. The number of compares and of loaded columns per block does not grow.

Four groups would shorten the chains further, but each column still needs two compares, so at that point the compares themselves would probably be the limit. Four groups would also need eight masks and a longer remainder. Dropping the write mask and ANDing every column's result is another option, but it adds an AND per column and direction, whereas the masked form gets that for free within a group. Two groups are the smallest step that removes most of the waiting.

The early exit needs care. Today laneCheckAfterColumn(k) is asked after each column when kCols is 0, and it says yes only for column 7 and every fourth column after that. Those are all odd, so asking it with k + 1 after each pair reaches the same columns. The test must use the joined masks: a lane is decided only when neither direction holds across both groups, so I combine even and odd before comparing with zero. A last column left over from an odd count has an even index, where the present loop never exits either, so it needs no check.

A small example shows why the groups must not be read separately. Take two columns, a first row of (5, 1) and one live lane holding (3, 3). At present firstGe goes from 1 to 0, because 1 >= 3 fails, and secondGe is already 0 after the first column. In the new form the even pair is 1 and 0 and the odd pair is 0 and 1. The AND gives 0 and 0, so neither row loses, as before.

For a case that eliminates, take the first row (2, 2, 2) and a live lane 0 holding (1, 2, 2). Today firstGe ends as 1 and secondGe as 0, so firstLoses is 1. With the split, columns 0 and 2 leave 1 and 0, column 1 leaves 1 and 1, and the joined masks are again 1 and 0. lowestLane then still yields lane 0. A NaN fails both ordered compares, so it clears both masks of its group, and the AND carries that into the verdict.

The driver instantiates compareBlock for two columns, three columns and a run-time count, each with and without kTail, and all of these go through the same loop. The masked tail load now has to happen in more places, so I put the choice between _mm512_maskz_loadu_pd and _mm512_loadu_pd into one helper, which also serves the flags. The compare of one column becomes a helper too. Two-column rows pay for an extra pair of ANDs against one compare less in the chain, which is worth a look when measuring. A single column gains nothing: its odd masks simply stay equal to live.

A test should compare this scan with scanRowBaseline for 1 to about 13 columns and for row counts that are not multiples of eight. The data should include ties, NaN, equal rows, and pairs whose only deciding column is even or only odd. Both the ScanOutcome and the flags must match. Column counts of 7, 8, 9 and 12 matter most, because they surround the first early exit and include both odd and even counts.

@@ -21,29 +21,51 @@
     return static_cast<__mmask8>((1u << count) - 1u);
   }
 
+  // Lanes outside the range of a tail are never loaded and read as 0.0.
+  template <bool kTail>
+  static __m512d loadLanes(const double* from, __mmask8 inRange) {
+    return kTail ? _mm512_maskz_loadu_pd(inRange, from) : _mm512_loadu_pd(from);
+  }
+
   // Each lane holds the two directions of one pair's verdict; equality is both holding.
+  // Even and odd columns narrow masks of their own, so that a comparison waits for the one two
+  // columns back and not for its neighbour; a direction holds where both of its masks do.
   template <std::int32_t kCols, bool kTail>
   static int compareBlock(const double* firstData, std::ptrdiff_t row, std::ptrdiff_t firstStride,
                           std::int32_t cols, const double* secondData, std::ptrdiff_t j,
                           std::ptrdiff_t secondStride, double* secondFlags, __mmask8 inRange,
                           std::int32_t& eliminated) {
     const __m512d zero = _mm512_setzero_pd();
-    const __m512d flags =
-        kTail ? _mm512_maskz_loadu_pd(inRange, secondFlags) : _mm512_loadu_pd(secondFlags);
+    const __m512d flags = loadLanes<kTail>(secondFlags, inRange);
     const __mmask8 live = _mm512_mask_cmp_pd_mask(inRange, flags, zero, _CMP_NEQ_OQ);
     if (live == 0) return -1;
-    __mmask8 firstGe = live;
-    __mmask8 secondGe = live;
-    for (std::int32_t k = 0; k < (kCols > 0 ? kCols : cols); ++k) {
-      const __m512d a = _mm512_set1_pd(firstData[row + k * firstStride]);
-      const double* column = secondData + (j + k * secondStride);
-      const __m512d b = kTail ? _mm512_maskz_loadu_pd(inRange, column) : _mm512_loadu_pd(column);
-      firstGe = _mm512_mask_cmp_pd_mask(firstGe, a, b, _CMP_GE_OQ);
-      secondGe = _mm512_mask_cmp_pd_mask(secondGe, b, a, _CMP_GE_OQ);
-      if (kCols == 0 && laneCheckAfterColumn(k) && (firstGe | secondGe) == 0) return -1;
+    __mmask8 evenFirstGe = live;
+    __mmask8 evenSecondGe = live;
+    __mmask8 oddFirstGe = live;
+    __mmask8 oddSecondGe = live;
+    const double* firstRow = firstData + row;
+    const double* block = secondData + j;
+    const std::int32_t count = kCols > 0 ? kCols : cols;
+    std::int32_t k = 0;
+    for (; count - k >= 2; k += 2) {
+      compareColumn<kTail>(firstRow[k * firstStride], block + k * secondStride, inRange,
+                           evenFirstGe, evenSecondGe);
+      compareColumn<kTail>(firstRow[(k + 1) * firstStride], block + (k + 1) * secondStride,
+                           inRange, oddFirstGe, oddSecondGe);
+      // The lane check only ever asks for odd columns, so checking once per pair misses none.
+      if (kCols == 0 && laneCheckAfterColumn(k + 1) &&
+          ((evenFirstGe & oddFirstGe) | (evenSecondGe & oddSecondGe)) == 0) {
+        return -1;
+      }
     }
+    if (k < count) {
+      compareColumn<kTail>(firstRow[k * firstStride], block + k * secondStride, inRange,
+                           evenFirstGe, evenSecondGe);
+    }
+    const unsigned firstGe = static_cast<unsigned>(evenFirstGe & oddFirstGe);
+    const unsigned secondGe = static_cast<unsigned>(evenSecondGe & oddSecondGe);
     // Equal rows hold both directions, so the first row loses where only its own holds.
-    const unsigned firstLoses = static_cast<unsigned>(firstGe) & ~static_cast<unsigned>(secondGe);
+    const unsigned firstLoses = firstGe & ~secondGe;
     unsigned secondLoses = secondGe;
     int eliminatedAt = -1;
     if (firstLoses != 0) {
@@ -55,6 +77,16 @@
     _mm512_mask_storeu_pd(secondFlags, static_cast<__mmask8>(secondLoses), zero);
     eliminated += laneCount(secondLoses);
     return eliminatedAt;
+  }
+
+  // Narrows one pair of direction masks by one column of the block.
+  template <bool kTail>
+  static void compareColumn(double firstValue, const double* column, __mmask8 inRange,
+                            __mmask8& firstGe, __mmask8& secondGe) {
+    const __m512d a = _mm512_set1_pd(firstValue);
+    const __m512d b = loadLanes<kTail>(column, inRange);
+    firstGe = _mm512_mask_cmp_pd_mask(firstGe, a, b, _CMP_GE_OQ);
+    secondGe = _mm512_mask_cmp_pd_mask(secondGe, b, a, _CMP_GE_OQ);
   }
 
   static bool runEliminated(const double* flags) {
